The horseshoe in the product picture, which the splash and the about box show, looks unfinished. Its dark edge runs only along the outside of the curve, so on the inside and at both ends the gold meets the green with no border. The metal is one flat colour and the nail holes are plain dots, although the turf behind them is shaded. Please make the horseshoe look like a solid piece of metal: edged all the way round, lit from the upper left, casting a soft shadow on the turf, with nail holes that look punched in. Its place, proportions and open bottom should stay as they are.

The horseshoe is currently made of two strokes. The first is an arc along the ellipse inside `shoe`, drawn with a flat-capped gold pen `s * 0.12` wide. The second is a thin dark arc along the same rectangle grown by `s * 0.06` on each side, which puts it on the outer edge of the gold. No stroke follows the inner edge, and none crosses the two ends at the bottom, so the border simply stops there.

The cause is that the code never holds the horseshoe as a shape. It has a centre line and a pen width, and the border is a separate arc that happens to match one side of the result. A thick arc also has no outline that a second pen could follow. I want a closed path for the band, because the same path can then be filled, edged and shifted to make a shadow.

The smallest fix would be a third arc on a shrunken rectangle plus two short lines across the ends. That gives a border, but the border is then assembled from four pieces that must stay in step with the gold pen, and the shadow would need another thick arc. Qt's `QPainterPathStroker` could derive the outline from the centre arc. However, the present code already finds the outer edge by growing the rectangle by half the band width, so shrinking it by the same amount for the inner edge is the natural counterpart and needs no extra class.

So `horseshoeOutline` takes the rectangle and the band width. It follows the outer ellipse from −50° over 280°, lets `arcTo` draw the straight line to the inner ellipse at 230°, follows that ellipse back over −280°, and closes the path across the other end. `QPainterPath` takes whole degrees, while `drawArc` takes sixteenths, so the factor of 16 goes away and the comment about the angles moves into the helper with its unit corrected. The 80° opening centred on six o'clock stays. The ends are now cut between equal angles on the two ellipses rather than exactly at right angles to the curve, which tilts them by only a few degrees.

The painting order matters. The shadow comes first: the same outline shifted by `s * 0.02` to the right and down, in translucent black, so that the gold covers most of it and a strip remains at the lower right. The outer ellipse reaches 0.86 of the side on the right, so the shifted shape reaches 0.88 and stays well inside the square. The gold follows as a linear gradient across `shoe`, pale at the upper left, with the present `QColor(212, 175, 55)` at its midpoint and a deeper tone at the lower right. Because the metal darkens there, I also darken the edge colour from `QColor(150, 110, 20)` to `QColor(120, 85, 15)`, otherwise the border would fade into it. The edge pen keeps its width of `s * 0.02` and gets a round join for the four corners at the ends.

For the nail holes I keep the positions and the radius of `s * 0.018`. Under each dark disc goes a pale disc of the same size, shifted by `s * 0.006` to the right and down. Only a thin crescent of it shows, on the side of a recess that light from the upper left would reach. The brush therefore has to change twice per hole, so the single `setBrush` ahead of the loop moves inside it.

Side 160 shows the difference. At nine o'clock the inner edge of the band lies at x = 0.26 × 160 = 41.6, at a height of about y = 75. Today the pixel at (42, 75) is plain green turf, because the gold ends at 41.6. With the new outline the edge pen is 3.2 pixels wide and covers x from 40 to 43.2, so that pixel becomes the dark edge colour. At the top of the shoe, the pixel at (80, 22) is the flat `QColor(212, 175, 55)` today. It lies about 0.23 of the way along the gradient, so it becomes a paler gold, roughly (233, 202, 96).

Callers need no change. The about box asks for side 120 and the splash for side 160, and both put the returned pixmap straight into a label. The signature and the pixmap's size remain the same, so the only difference they get is in the pixels. The comment at the top of the source speaks of the horseshoe's pen being 19.2 pixels wide at side 160. The width is still right, but it now belongs to the band and not to a pen, so the wording has to follow.

A test should sample pixels well inside each area rather than compare whole images, since antialiasing can vary between Qt versions. At side 160 it could check that (42, 75) has the dark edge colour, that the gold at the upper left is lighter than at the lower right, and that the opening at six o'clock still shows green. A check that the corner pixel at (0, 0) stays transparent would confirm that nothing is painted outside the turf's rounded corner there.

@@ -2,7 +2,7 @@
  * Paints the shell's pictures at run time into square, transparent pixmaps of the requested side.
  * Every coordinate, radius and pen width is a fraction of the side, so the pictures scale with it;
  * at side 160, for example, the turf's corner radius is 0.12 × 160 = 19.2 pixels and the
- * horseshoe's pen is 19.2 pixels wide.
+ * horseshoe's band is 19.2 pixels wide.
  */
 #include "gui/shell/product_picture.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace quintaro::gui {
+
+namespace {
+
+// The horseshoe's closed outline: a band `width` wide, centred on the ellipse inside `shoe`. It
+// runs along the outer edge, across one end, back along the inner edge and across the other end.
+QPainterPath horseshoeOutline(const QRectF& shoe, qreal width) {
+    // Angles are in degrees, counted anticlockwise from three o'clock: from −50° over 280° up to
+    // 230° leaves an 80° gap from −130° to −50°, centred on six o'clock, which gives the open
+    // bottom.
+    const qreal start = -50;
+    const qreal sweep = 280;
+    const qreal half = width / 2;
+    const QRectF outer = shoe.adjusted(-half, -half, half, half);
+    const QRectF inner = shoe.adjusted(half, half, -half, -half);
+    QPainterPath outline;
+    outline.arcMoveTo(outer, start);
+    outline.arcTo(outer, start, sweep);
+    outline.arcTo(inner, start + sweep, -sweep);
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
 
 QPixmap productPicture(int side) {
     QPixmap pixmap(side, side);
@@ -34,18 +57,22 @@
 
     // The horseshoe: a thick arc open at the bottom, with its nail holes.
     const QRectF shoe(s * 0.2, s * 0.14, s * 0.6, s * 0.66);
-    QPen gold(QColor(212, 175, 55), s * 0.12, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(gold);
-    // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: from −50°
-    // over 280° up to 230° leaves an 80° gap from −130° to −50°, centred on six o'clock, which
-    // gives the open bottom.
-    p.drawArc(shoe, -50 * 16, 280 * 16);
-    p.setPen(QPen(QColor(150, 110, 20), s * 0.02));
-    // The outline rectangle is grown by 0.06 × side on each side, half the gold pen's width, so
-    // the thin dark arc lies on the shoe's outer edge.
-    p.drawArc(shoe.adjusted(-s * 0.06, -s * 0.06, s * 0.06, s * 0.06), -50 * 16, 280 * 16);
+    const QPainterPath outline = horseshoeOutline(shoe, s * 0.12);
+    // The light comes from the upper left, so the shadow on the turf is the same shape set off to
+    // the lower right.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 60, 10));
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(outline.translated(s * 0.02, s * 0.02));
+    // The metal is pale where the light falls and deepens towards the far side; the thin dark
+    // edge runs all the way round it, the ends included.
+    QLinearGradient gold(shoe.topLeft(), shoe.bottomRight());
+    gold.setColorAt(0, QColor(250, 225, 130));
+    gold.setColorAt(0.5, QColor(212, 175, 55));
+    gold.setColorAt(1, QColor(180, 140, 40));
+    p.setBrush(gold);
+    p.setPen(QPen(QColor(120, 85, 15), s * 0.02, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
     const QPointF centre = shoe.center();
     for (int degrees : {-30, 10, 50, 130, 170, 210}) {
         const qreal a = degrees * 3.14159265358979 / 180;
@@ -53,6 +80,11 @@
         // downward. All six angles fall within the drawn arc, from −30° to 210°.
         const QPointF hole(centre.x() + std::cos(a) * shoe.width() / 2,
                            centre.y() - std::sin(a) * shoe.height() / 2);
+        // A pale disc shows from under the dark one at the lower right, like the far wall of the
+        // hole catching the light.
+        p.setBrush(QColor(255, 240, 180));
+        p.drawEllipse(hole + QPointF(s * 0.006, s * 0.006), s * 0.018, s * 0.018);
+        p.setBrush(QColor(90, 60, 10));
         p.drawEllipse(hole, s * 0.018, s * 0.018);
     }
     return pixmap;
